The four-channel switcher's read-state and signal-status decoders can take the end of a frame for device data. When a complete, intact reply frame carries too few parameters to reach a field, its checksum or tail byte can sit at that field's offset, and the decoder reports that byte as an output format, show mode, PIP channel, loop state, text length, name length or signal status. Such fields should count as not received, so the record keeps what it held. Replies cut in transit, and frames that carry all their fields, must decode as they do today.

Both decoders fetch a field by its offset through `ByteAt`, and the only limit `ByteAt` knows is the size of the span it gets. Today that span is the whole datagram. This handles a datagram that stops before a field, because the offset is then past the end and the field stays empty. It does not handle a frame that is complete but short, because such a frame goes on for three bytes after its last parameter.

Those three bytes are the two checksum bytes and the tail 0xAE. They are never device data, yet `ByteAt` returns them like any other byte. Whether a field picks one up depends only on where the frame ends. The parameters start at offset 17, so a short parameter list puts the checksum and the tail right where the first fields are expected.

The smallest case is a frame with no parameters that carries the signal-status command, which has the same form as the request itself. For device type 0x60, id 1 and the UDP flag it is 20 bytes long, and the bytes before the checksum add up to 0x0231. Byte 17 is therefore 0x31, byte 18 is 0x02 and byte 19 is 0xAE. The present `DecodeTriskSignalReply` reads offset 18 and reports status 2 for input 1, with the other three inputs empty. With a record that holds 1 for that input, the indicator is marked as changed because of a checksum byte. With the trailer excluded, all four statuses are empty and nothing changes.

The read-state reply shows the same fault with a worse value. Take a 23-byte frame with the same type, id and flag, command 0x90 and the parameters 1, 0, 0. Its checksum is 0x021B, so bytes 20, 21 and 22 are 0x1B, 0x02 and 0xAE. The present lines read offset 20 as output format 27 and offset 22 as show mode 174. No list entry has code 27, and the show modes run from 0 to 16. Once decoding stops after offset 19, the flag is still 1, and the format and the mode are both empty.

The empty result is what the rest of the program is prepared for. `ApplyTriskStateReply` writes a field only when its optional holds a value, and the session has `ForgetTriskShowMode` for a read-back that brought no mode. A wrong value passes through these paths unnoticed, whereas a missing one is already handled. The cure therefore belongs in the decoders, before a trailer byte becomes an optional with a value.

I cannot simply take three bytes off every datagram. A cut datagram has lost its trailer, so its last bytes are real parameters, and the decoders promise to use every field that arrived. The decoder first has to know that the trailer is really there. `IsWholeFrame` decides this from the frame itself: at least 20 bytes, both sync bytes, the tail in last place, a length field equal to the size received, and a matching checksum. A cut frame fails on the length, since its length field still gives the size that was sent.

I include the checksum on purpose, although the length and the tail would find the trailer in most cases. A datagram whose final field happens to be 0xAE should not lose three bytes on weak evidence. A matching checksum shows that the two bytes before the tail are what I take them to be. `FrameChecksum` already exists beside the frame builder, so the rule for the sum is not written a second time. The cost is that a datagram with a wrong checksum is decoded as it is now, which is the cautious side to err on.

Another way would be to refuse every datagram that is not an intact frame, or to refuse a short one as no reply at all. The first would throw away cut replies, whose received fields are used today. The second would change which datagram ends the wait and whether a read-back returns anything, and that is a different decision. I keep `is_reply` as it is, read from byte 16 of the datagram, and narrow only the bytes that fields are taken from.

`FieldBytes` returns the datagram unchanged unless it is a whole frame, and otherwise the part before the trailer. Each decoder calls it once, after the command byte has matched, and passes the result to `ByteAt` for every field. That also covers the fields with a default. The flag and the name lengths fall back to 0, and the text count stops where the parameters stop. Five letters followed directly by the checksum now give 5, where the present loop goes on counting any checksum and tail bytes that are not zero.

The upper boundary needs care as well. The loop state is at offset 257, so a datagram of 258 bytes reaches it when the trailer is missing. A whole frame needs 241 parameters for that, which makes 261 bytes, and its trailer then starts at offset 258, behind the last field. Such a frame decodes exactly as before. A whole frame of 260 bytes has its low checksum byte at offset 257. Today that byte becomes the loop state, and afterwards the loop state is empty.

The comments have to follow. The description at the top credits `ByteAt` alone with leaving fields empty, and the remark on the 258-byte datagram holds only without a trailer. The comment in `ApplyTriskStateReply` should name the short frame beside the cut reply, since both now leave the record alone. No signature changes, so the fuzz target and the session call the same functions in the same way.

Tests should build frames with `BuildCommandFrame` so that the length and the checksum are real. I would pin down the 20-byte signal frame with four empty statuses, the 23-byte state frame with no format and no mode, and the pair of 260 and 261 bytes around the loop state. A further case should cut a full frame just after a field and expect that field to be present. One more should spoil the checksum of a short frame and expect today's result, so that the condition for leaving bytes out stays strict.

@@ -3,8 +3,9 @@
  * PIP channel choice, list enabling, loop time) and builds the set commands from the record. A
  * read-back goes through ExchangeWithDevice, which sends one bare request to the chosen device and
  * hands the first matching datagram from its address to a callback where ReadTriskState or
- * ReadTriskSignalStatus decodes it. Every field is fetched through ByteAt, so a short datagram
- * leaves fields empty instead of reading past its end, and the Apply functions copy only the
+ * ReadTriskSignalStatus decodes it. Every field is fetched through ByteAt from the bytes that
+ * FieldBytes gives, which leave out the checksum and the tail of a frame received whole. A short
+ * datagram or a short frame therefore leaves fields empty, and the Apply functions copy only the
  * fields present. Set commands pass their bytes to LinkState::SendCommand.
  */
 #include "fourch/fourch_state.h"
@@ -22,6 +23,36 @@
 std::optional<uint8_t> ByteAt(std::span<const uint8_t> bytes, size_t offset) {
   if (offset >= bytes.size()) return std::nullopt;
   return bytes[offset];
+}
+
+// The checksum (2 bytes) and the tail (1) that follow a frame's parameters.
+constexpr size_t kFrameTrailerSize = CommandFrame::kOverhead - CommandFrame::kOffsetParams;
+
+// True for a datagram that is one frame received whole: the sync bytes first, a length field equal
+// to the size received, a matching checksum and the tail. A cut frame fails, since its length
+// field still gives the size that was sent.
+bool IsWholeFrame(std::span<const uint8_t> datagram) {
+  const size_t size = datagram.size();
+  if (size < CommandFrame::kOverhead) return false;
+  if (datagram[CommandFrame::kOffsetSync1] != CommandFrame::kSync1 ||
+      datagram[CommandFrame::kOffsetSync2] != CommandFrame::kSync2 ||
+      datagram[size - 1] != CommandFrame::kTail)
+    return false;
+  // The length and the checksum both travel low byte first.
+  const auto word_at = [datagram](size_t offset) {
+    return static_cast<size_t>(datagram[offset] | (datagram[offset + 1] << 8));
+  };
+  const size_t checksum_at = size - kFrameTrailerSize;
+  return word_at(CommandFrame::kOffsetLength) == size &&
+         word_at(checksum_at) == FrameChecksum(datagram.data(), checksum_at);
+}
+
+// The bytes of a datagram that can hold reply fields: a whole frame without its trailer, so that a
+// checksum or tail byte is never taken for a field the frame is too short to carry. Any other
+// datagram is given back as it is, since the last bytes of a cut one are fields.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> datagram) {
+  if (!IsWholeFrame(datagram)) return datagram;
+  return datagram.first(datagram.size() - kFrameTrailerSize);
 }
 
 // Single-inset modes put the inset on channel 1.
@@ -121,23 +152,24 @@
   // reply and every field stays empty.
   r.is_reply = ByteAt(datagram, CommandFrame::kOffsetCommand) == kTriskCommandReadState;
   if (!r.is_reply) return r;
-  r.flag = ByteAt(datagram, kTriskStateOffsetFlag).value_or(0);
-  r.output_format = ByteAt(datagram, kTriskStateOffsetFormat);
-  r.show_mode = ByteAt(datagram, kTriskStateOffsetMode);
-  // Counts bytes from offset 30 until a zero byte, a byte that did not arrive, or the cap of 17;
-  // five letters followed by a zero give 5.
+  const std::span<const uint8_t> fields = FieldBytes(datagram);
+  r.flag = ByteAt(fields, kTriskStateOffsetFlag).value_or(0);
+  r.output_format = ByteAt(fields, kTriskStateOffsetFormat);
+  r.show_mode = ByteAt(fields, kTriskStateOffsetMode);
+  // Counts bytes from offset 30 until a zero byte, the end of the field bytes, or the cap of 17;
+  // five letters followed by a zero, or by the checksum of a whole frame, give 5.
   while (r.text_length < kTriskStateTextSize &&
-         ByteAt(datagram, kTriskStateOffsetText + r.text_length).value_or(0) != 0)
+         ByteAt(fields, kTriskStateOffsetText + r.text_length).value_or(0) != 0)
     ++r.text_length;
   // Line n's name length sits at 54 + 40n, that is 54, 94, 134 and 174.
   for (size_t n = 0; n < r.name_lengths.size(); ++n)
     r.name_lengths[n] =
-        ByteAt(datagram, kTriskStateOffsetNameLength + kTriskStateLineSize * n).value_or(0);
-  // Offsets 255 and 256 hold the two channels and 257 the loop, so a 258-byte datagram carries
-  // every field.
-  r.pip_child_ch[0] = ByteAt(datagram, kTriskStateOffsetPip);
-  r.pip_child_ch[1] = ByteAt(datagram, kTriskStateOffsetPip + 1);
-  r.loop_state = ByteAt(datagram, kTriskStateOffsetLoop);
+        ByteAt(fields, kTriskStateOffsetNameLength + kTriskStateLineSize * n).value_or(0);
+  // Offsets 255 and 256 hold the two channels and 257 the loop, so 258 bytes carry every field;
+  // a whole frame that does has 261, with its checksum and tail.
+  r.pip_child_ch[0] = ByteAt(fields, kTriskStateOffsetPip);
+  r.pip_child_ch[1] = ByteAt(fields, kTriskStateOffsetPip + 1);
+  r.loop_state = ByteAt(fields, kTriskStateOffsetLoop);
   return r;
 }
 
@@ -145,15 +177,18 @@
   TriskSignalReply r;
   r.is_reply = ByteAt(datagram, CommandFrame::kOffsetCommand) == kTriskCommandReadSignalStatus;
   if (!r.is_reply) return r;
-  // Input n's status is at 18 + 2n (18, 20, 22, 24); the bytes between are not read.
+  // Input n's status is at 18 + 2n (18, 20, 22, 24); the bytes between are not read. A whole frame
+  // without parameters has its high checksum byte at 18, which is no status.
+  const std::span<const uint8_t> fields = FieldBytes(datagram);
   for (size_t n = 0; n < r.status.size(); ++n)
-    r.status[n] = ByteAt(datagram, kTriskSignalOffsetStatus + 2 * n);
+    r.status[n] = ByteAt(fields, kTriskSignalOffsetStatus + 2 * n);
   return r;
 }
 
 std::optional<uint8_t> ApplyTriskStateReply(TriskPageData& data, const TriskStateReply& reply) {
   if (!reply.is_reply) return std::nullopt;
-  // A field is written only when it arrived, so a cut reply keeps what the record held.
+  // A field is written only when it arrived, so a cut reply, or a whole frame too short for the
+  // field, keeps what the record held.
   if (reply.output_format) data.zv_trisk_output_format = *reply.output_format;
   for (size_t i = 0; i < 2; ++i)
     if (reply.pip_child_ch[i]) data.zv_trisk_pip_child_ch[i] = *reply.pip_child_ch[i];
